The document handler's form calls and the attribute calls on live controls accept text only with an exact byte count. A caller holding a C string must count it first, because a negative length goes to the form model unchanged as if it were a real size.

Let a negative length mean "this text is NUL-terminated, measure it" when setting a control's default value, text or name, and a form's action, target or name. Null text must still count as empty, explicit lengths must be used exactly as given, and an atom must still win for action and target.

The adapters that carry text into the form model all treat it the same way: null text becomes an empty string with length 0, and any other text goes on with whatever length the caller gave. Nothing looks at the sign of that length. SetDefaultValue, SetControlText, SetControlName and the text fields of SetFormField therefore have no way to accept a plain C string, and a caller with a literal has to repeat its size by hand.

Take SetControlText with currentOnly 0, the text "Send" and length -1. Under the present lines, text is not null, so Fmod_SetControlText receives "Send" and -1. What the model does with -1 still has to be checked, but no byte count can be negative, so I don't expect anything useful from it. Under the new lines the length becomes 4 before the call is made, and the model receives the same arguments as if the caller had counted the letters.

A negative length is the right signal because it has no valid meaning today and needs no new parameter. The function signatures are fixed by the HdocFormOps and HdocAttrOps tables, so a separate flag or a second set of entries would reach into the handler's interface. Treating length 0 as "measure it" would be wrong, because 0 with non-null text is a legitimate way to pass an empty value, and some callers probably rely on it.

I put the rule in one small function, TextLength, next to g_source, so that both groups of adapters can use it. It returns the given length when that is zero or more, and calls std::strlen only for non-null text with a negative length. For null text it returns the length untouched, because the adapters already have a `text != nullptr` test that substitutes 0. Keeping that test where it is means the handling of null text does not move: null with length 5 and null with length -1 both still give an empty string and 0.

Explicit lengths must not be second-guessed. A text of five bytes "ab", NUL, "cd" with length 5 keeps its length of 5, where a helper that always measured would cut it to 2. A slice taken from the middle of a larger buffer has no terminator at its end, so searching it for one could run past the slice. Only the negative case puts the duty of termination on the caller, and the comment on the helper says so.

SetFormField needs more care than the others, because its text argument matters for only some fields. Measuring once before the switch would be shorter, but it would also read the text for the method, encoding and charset fields, which use only number, and for an action or target that arrives as an atom. A caller may leave anything in an argument that is ignored. I therefore measure inside the action and target case, only when atom is 0, and separately inside the name case. With a non-zero atom, the length still comes from Atom_Length and text is not read at all.

It is tempting to let the form name take an atom as well while I am in that switch, but I leave it alone. Atom_Text points into a movable block that is not pinned, and Fmod_SetFormName probably allocates the name's own string, which could move the atom's bytes while they are being copied. That is a separate question from measuring C strings, and the existing comment that the name comes from text alone stays correct.

In SetControlText and SetControlName the measurement comes after the check for a store and a known control, so a call that is going to return 1 without doing anything does not read the text. In SetDefaultValue it comes after the store check for the same reason. The results of all these calls keep their present form, including the inversion in SetDefaultValue and SetControlText and the direct return in SetControlName.

The browser and the form submission tool take copies of these tables, so the tables are where a caller looks to learn what an entry accepts. I add a short comment above each table naming the entries that follow the rule. The null entries that also carry text, such as setOptionLabel, belong to their owner, so the comment on the attribute table must not promise anything for them. The only new dependency is the standard header cstring.

A test should set a control's text, name and default value with a negative length and read back the full string, and do the same for a form's action, target and name with atom 0. It should also pin an empty literal with -1 giving an empty value, null text with -1 doing the same, and an explicit length shorter than the string storing only that prefix. A last case should pass an atom for the action together with a different text and length -1, and expect the atom's value.

@@ -1,5 +1,7 @@
 // The document handler's form calls over the form model (form_doc_ops.h).
 #include "paint/forms/form_doc_ops.h"
+
+#include <cstring>
 
 #include "foundation/text/atom.h"
 #include "style/html_doc_attr_changes.h"
@@ -13,6 +15,16 @@
 // installed before calls can reach a store. Until then every lookup gives null and the adapters do
 // nothing or return a fixed fallback, which differs between them.
 FmodFrameStoreFn g_source = nullptr;
+
+// The byte length of a text argument. A negative length says that the text is NUL-terminated; it
+// is measured here, so a caller with a literal or another C string need not count it. Any other
+// length is taken as given: such a text may hold a NUL inside or lack one at its end, and is not
+// searched for it. Null text has nothing to measure: its length comes back unchanged, and the
+// adapters pass an empty string and 0 in its place.
+int32_t TextLength(const char* text, int32_t length) {
+  if (text == nullptr || length >= 0) return length;
+  return static_cast<int32_t>(std::strlen(text));
+}
 
 ArenaHandle NewForm(FrameRecord* frame, const FormDescription* description) {
   FormStore* store = Fmod_FrameStore(frame);
@@ -86,6 +98,7 @@
 int32_t SetDefaultValue(FrameRecord* frame, ArenaHandle control, const char* text, int32_t length) {
   FormStore* store = Fmod_FrameStore(frame);
   if (store == nullptr) return 1;
+  length = TextLength(text, length);
   // Null text becomes an empty string of length 0, whatever length was passed. The model's result
   // is inverted: its 0 is returned as 1, anything else as 0.
   return Fmod_SetControlText(store, control, text != nullptr ? text : "", text != nullptr ? length : 0,
@@ -95,7 +108,8 @@
 }
 
 // Designated initializers must follow the declaration order of HdocFormOps. Null entries have no
-// function here, so a caller must not call through them.
+// function here, so a caller must not call through them. setDefaultValue takes a negative length
+// for a NUL-terminated text (TextLength).
 const HdocFormOps kOps = {
     .resolveUrl = nullptr,
     .defaultTarget = nullptr,
@@ -147,9 +161,10 @@
     case HDOC_FORM_TARGET: {
       // A non-zero atom takes precedence: both text and length come from it and the text argument
       // is ignored. With atom 0, null text and length 5, the setter receives an empty string and
-      // length 0.
+      // length 0. The text is measured only here and for the name, not before the switch: the other
+      // fields and a value given as an atom leave the text argument unread.
       const char* value = atom != 0 ? Atom_Text(atom) : text;
-      const int32_t n = atom != 0 ? Atom_Length(atom) : (text != nullptr ? length : 0);
+      const int32_t n = atom != 0 ? Atom_Length(atom) : (text != nullptr ? TextLength(text, length) : 0);
       const int32_t done = field == HDOC_FORM_ACTION ? Fmod_SetFormAction(store, form, value != nullptr ? value : "", n)
                                                      : Fmod_SetFormTarget(store, form, value != nullptr ? value : "", n);
       return done;
@@ -158,7 +173,10 @@
     case HDOC_FORM_ENCODING: Fmod_SetFormEncoding(store, form, number); return 1;
     case HDOC_FORM_CHARSET: Fmod_SetFormCharset(store, form, number); return 1;
     // The name is taken from text alone; the atom is not consulted.
-    case HDOC_FORM_NAME: return Fmod_SetFormName(store, form, text != nullptr ? text : "", text != nullptr ? length : 0);
+    case HDOC_FORM_NAME: {
+      const int32_t n = text != nullptr ? TextLength(text, length) : 0;
+      return Fmod_SetFormName(store, form, text != nullptr ? text : "", n);
+    }
     default: return 1;
   }
 }
@@ -207,6 +225,7 @@
 int32_t SetControlText(FrameRecord* frame, ArenaHandle control, int32_t currentOnly, const char* text, int32_t length) {
   FormStore* store = Fmod_FrameStore(frame);
   if (store == nullptr || Fmod_Control(store, control) == nullptr) return 1;
+  length = TextLength(text, length);
   // A non-zero currentOnly leaves the default value alone; otherwise current and default change
   // together.
   const int32_t flags = FMOD_VALUE_CURRENT | FMOD_VALUE_PUSH | (currentOnly != 0 ? 0 : FMOD_VALUE_DEFAULT);
@@ -217,6 +236,7 @@
 int32_t SetControlName(FrameRecord* frame, ArenaHandle control, const char* text, int32_t length) {
   FormStore* store = Fmod_FrameStore(frame);
   if (store == nullptr || Fmod_Control(store, control) == nullptr) return 1;
+  length = TextLength(text, length);
   // Unlike in SetControlText, the model's result is returned as it is.
   return Fmod_SetControlName(store, control, text != nullptr ? text : "", text != nullptr ? length : 0);
 }
@@ -246,6 +266,9 @@
   return store != nullptr ? Fmod_GetOptionIndex(store, control) : 0;
 }
 
+// setControlText, setControlName and setFormField (for the action, the target and the name) take a
+// negative length for a NUL-terminated text (TextLength). The null entries are their owner's, and
+// what they accept is not settled here.
 const HdocAttrOps kAttrOps = {
     .setFormField = SetFormField,
     .applyControlEvent = ApplyControlEvent,
